The tests that need a named pipe each spell out the same system call, path encoding, mode and success check. The test that only regular files open for reading also repeats one construct-and-refuse pair for a folder, a missing path and a pipe. State the pipe setup once and the refusal check once. Keep each case checked, and make a failed refusal name its path.

`onlyFilesAreOpened` first checks that a regular file opens and reads back as "content". It then builds three more `QFile` objects, `folder`, `missing` and `fifo`, and puts each through the same `QVERIFY(!openForReading(...))`. Only the path differs between the three. For the pipe it also calls `mkfifo` with `QFile::encodeName(pipe).constData()` and mode 0600, and compares the result with 0. `nothingButAFileMakesWay` contains that same `mkfifo` line word for word, but without the comment that explains the return value and the mode.

I put the `mkfifo` call into a small file-local function, `makePipe`, which takes the path and returns whether the pipe was made. The explanation of the 0 and of 0600 moves there with it, so it now serves both tests. The function goes in an unnamed namespace just before its first use, because only this file needs it. `Files` could offer something similar, but `nothingButAFileMakesWay` makes its pipe in a plain `QTemporaryDir`, so a function that takes a path fits both tests and leaves the shared header alone. It returns a `bool` instead of checking inside, because a failing `QVERIFY` returns only from the function it stands in. The test itself has to stop when there is no pipe.

The three refusals become one loop over the names "folder", "missing" and "pipe", in the same order as today. The folder and the pipe must both exist before the loop starts, so the pipe is now made before the folder is checked. That does not affect the folder or the missing path, since each name leads to its own entry. Nothing creates "missing", which is the point of that case. The comment that nobody fills the pipe, so that opening it would wait for ever, stays with the check.

A loop has one cost: the text of the failing expression no longer tells the cases apart. Today a folder that was wrongly opened fails on `!openForReading(folder)`, which identifies the case through its variable name. In the loop every case would fail on `!openForReading(refused)`, so I use `QVERIFY2` with `qPrintable(name)`, and the same fault reports "folder". If `openForReading` correctly returns false for all three paths, the test passes both today and afterwards. As today, the first failure ends the test function, so later names are not tried after it.

The setup check reports slightly less than before. When `mkfifo` returns -1, `QCOMPARE` shows that -1 against the expected 0, whereas `QVERIFY(makePipe(...))` only says that the call gave false. That loses nothing useful, because -1 is the only failure value of `mkfifo` and the cause is in `errno`, which neither form prints. When it returns 0, `makePipe` gives true and both tests carry on as they do now. No new test is needed, since these two functions already exercise the shared code and still make the same checks on `openForReading` and on the pipe's creation.

@@ -68,21 +68,29 @@
     QCOMPARE(QFileInfo(path).permissions() & others, QFile::Permissions());
 }
 
+namespace {
+
+/// Makes a named pipe at this path. @return false when it could not be made
+[[nodiscard]] bool makePipe(const QString& path) {
+    // `mkfifo` returns 0 on success. Mode 0600 makes a named pipe that only the owner may use.
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+} // namespace
+
 void TestWholeFile::onlyFilesAreOpened() {
     const Files files;
     QFile file(files.write("content"));
     QVERIFY(openForReading(file));
     QCOMPARE(file.readAll(), "content");
     QVERIFY(QDir().mkdir(files.path(u"folder"_s)));
-    QFile folder(files.path(u"folder"_s));
-    QVERIFY(!openForReading(folder));
-    QFile missing(files.path(u"missing"_s));
-    QVERIFY(!openForReading(missing));
-    // `mkfifo` returns 0 on success. Mode 0600 makes a named pipe that only the owner may use.
-    const QString pipe = files.path(u"pipe"_s);
-    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QFile fifo(pipe);
-    QVERIFY(!openForReading(fifo)); // nobody fills it: opening would wait for ever
+    QVERIFY(makePipe(files.path(u"pipe"_s)));
+    // Nothing is made at "missing". Nobody fills the pipe: opening it would wait for ever.
+    for (const QString& name : {u"folder"_s, u"missing"_s, u"pipe"_s}) {
+        QFile refused(files.path(name));
+        // The name in the message says which kind of path was wrongly opened.
+        QVERIFY2(!openForReading(refused), qPrintable(name));
+    }
 }
 
 void TestWholeFile::everyPieceIsWritten() {
@@ -127,7 +135,7 @@
 void TestWholeFile::nothingButAFileMakesWay() {
     const QTemporaryDir folder;
     const QString pipe = folder.filePath(u"pipe"_s);
-    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(makePipe(pipe));
     // The link's target is the relative name "pipe", so it resolves inside the temporary folder.
     QVERIFY(QFile::link(u"pipe"_s, folder.filePath(u"link"_s)));
     QVERIFY(QDir(folder.path()).mkdir(u"folder"_s));
